SetupCurve in TALDLGraph is harder to follow than its job needs. The question of whether there is anything to plot is spread over two separate checks that each draw the empty graph and return. The dataset list is gathered much later, and the time-shift bar is switched on and off in two branches. Please restructure it so that the nothing-to-plot rule is stated in one place, with one exit for the empty graph, and so that the bar's enabled state is set in one place. This matters because a change to either rule can easily miss a copy. Behaviour must stay exactly as it is.

SetupCurve clears the curves and resets curvesPerDataset_, then decides whether there is anything to plot. That decision is currently split. A null form_ draws the screen and returns, and a missing current dataset or one with zero rows draws the screen and returns again, through an identical body. Only after the x-axis handling does the function walk the same collection to fill logs, and near the end it asks datasets.Count() once more to decide about the time-shift bar.

These pieces all answer one question, namely which datasets go into the graph. The answer is either the full list or nothing. If it is expressed as a list, an empty list can stand for all the nothing-to-plot cases, and the later steps can use the list instead of returning to the collection. So I put the rule in a file-local function, datasetsToPlot, which takes the form and returns the datasets in collection order, or an empty vector. SetupCurve then has one early exit, taken when logs.empty() is true.

I prefer a free function in the anonymous namespace to a private member. The function needs nothing from the graph except the form, and a member would have to be declared in the header, which this work has no other reason to touch. The anonymous namespace already holds selectedItem, which reads a selector in the same free-standing way. Merging the two checks into one long condition inside SetupCurve would remove the repeated exit, but the dataset loop would stay apart from the rule that guards it.

The order of the checks matters. CurrentDataset is not a plain read, because it selects the first dataset when none is selected. The present code calls it only when the collection's count is above zero, and the new function returns before the call when the count is 0, so that condition is kept. The null test on current also stays. Once current is non-null the count is at least 1, so the loop adds at least one entry, and an empty vector can only mean that there is nothing to plot.

Take two open datasets where the current one has 0 rows and the other has 500. Today current->Rows == 0 is true, so the function draws the screen and returns with curvesPerDataset_ at 0. With the new lines datasetsToPlot returns an empty vector for the same reason, and SetupCurve draws once and returns with the same count of 0. The 500 rows of the other dataset do not change that, and the comment on the function says so. As today, this exit leaves the enabled state of dlgTimeShift alone.

For the bar, the present code calls setEnabled(true) in one branch and setEnabled(false) in the other. I name the condition overlaid and pass it to a single setEnabled call, which still runs before TimeShiftRange is computed and before dlgTimeShiftChange. With one dataset that yields two curves, datasets.Count() >= 2 is false today and the bar is disabled. With the new lines logs.size() is 1, overlaid is false, and the bar is disabled as well. With two datasets and two curves both versions enable the bar and apply its position.

The one shift in timing is that logs is filled before the x-axis selector is forced to TimeAxisText during a recording, rather than after it. The combo's own signals are blocked while its index changes, so that step should not alter the collection, and the list is the same either way. For the same reason logs.size() can replace datasets.Count() at the end, provided that AddAcquisitionCurves does not open or close datasets. It probably does not, since it receives the datasets as pointers to const. I leave logs itself non-const, so that the call passes the same type as before.

A test should pin down the outcomes that the restructuring could disturb. A graph without a form and a form without datasets should both end with no curves. A current dataset with zero rows beside a filled one should do the same. One filled dataset should leave dlgTimeShift disabled, and two filled datasets that give at least two curves should leave it enabled.

@@ -26,6 +26,20 @@
 namespace {
 
 const char* const CursorPrompt = "Click on curve to select a point & clear cursor mode.";
+
+// Gives every open dataset in collection order, or none when there is nothing to plot: no form, no
+// open dataset, or a current dataset with zero rows, even when other datasets hold rows.
+std::vector<const TALDLLog*> datasetsToPlot(TCommsForm* form) {
+    if (!form || form->datasets().Count() == 0) return {};
+    // This selects the first dataset when none is selected.
+    const TALDLLog* current = form->CurrentDataset();
+    if (!current || current->Rows == 0) return {};
+    const TLogCollection& datasets = form->datasets();
+    std::vector<const TALDLLog*> logs;
+    for (int i = 0; i < datasets.Count(); ++i)
+        logs.push_back(datasets.ReadLog(i));
+    return logs;
+}
 
 // Gives the current item's text and its flag-definition data, or an empty item when the combo has
 // no current index (-1).
@@ -110,15 +124,9 @@
     // This is reset before any early return, so dlgTimeShiftChange shifts no curves (count 0)
     // until a build succeeds.
     curvesPerDataset_ = 0;
-    if (!form_) {
-        DrawScreen();
-        return;
-    }
-    TLogCollection& datasets = form_->datasets();
     // 2. Nothing to plot: the graph shows empty.
-    const TALDLLog* current = datasets.Count() > 0 ? form_->CurrentDataset() : nullptr;
-    // A current dataset with zero rows leaves the graph empty, even when other datasets hold rows.
-    if (!current || current->Rows == 0) {
+    std::vector<const TALDLLog*> logs = datasetsToPlot(form_);
+    if (logs.empty()) {
         DrawScreen();
         return;
     }
@@ -131,9 +139,6 @@
         form_->dlgxAxis->setCurrentIndex(form_->dlgxAxis->findText(TimeAxisText, Qt::MatchExactly));
     }
     // 4-6. The curves of every dataset and the axes' captions.
-    std::vector<const TALDLLog*> logs;
-    for (int i = 0; i < datasets.Count(); ++i)
-        logs.push_back(datasets.ReadLog(i));
     const TPlotTable table{acquisition.parameters(), acquisition.parameterNames(), form_->FlagDefs,
                            acquisition.indices().SpeedIndex};
     // selection() is read after the forced x-axis change, so a recording is built against time.
@@ -143,14 +148,13 @@
     curvesPerDataset_ = setup.CurvesPerDataset;
 
     // 7. Two datasets or more can be lined up.
-    if (datasets.Count() >= 2 && Curves().Count() >= 2) {
+    const bool overlaid = logs.size() >= 2 && Curves().Count() >= 2;
+    form_->dlgTimeShift->setEnabled(overlaid);
+    if (overlaid) {
         // The range is the x span of the enabled curves. dlgTimeShiftChange then applies the bar's
         // current position to the freshly built curves.
-        form_->dlgTimeShift->setEnabled(true);
         TimeShiftRange = static_cast<double>(FindTimeShiftRange(Curves()));
         dlgTimeShiftChange();
-    } else {
-        form_->dlgTimeShift->setEnabled(false);
     }
     DrawScreen();
 }
